Installing virt-viewer on an image-based Fedora system, such as Silverblue, always goes through dnf, which cannot install onto that system's read-only /usr. Please make the installation work there when rpm-ostree is available, and make the viewer usable without a restart where possible. If a restart is still needed, the installation should count as done and say so. A later unforced installation should not repeat the work, and a launch should name the restart instead of claiming the viewer is not installed. If the viewer neither runs nor waits for a restart, report an error. Other Fedora hosts and Ubuntu/Debian keep their present commands and messages.

The installation has two paths today. `install_virt_viewer` sets `fedora` from the detected family, prints one of two announcements, and then runs either `dnf install -y virt-viewer` or `apt update` followed by `apt install -y virt-viewer`. Nothing in that choice looks at how the Fedora host is built. An image-based Fedora system also counts as "fedora", so it gets the dnf command, although its /usr belongs to an OSTree deployment and is mounted read-only. The user ends up with a "Command failed" error for a command that had no chance of working there.

The tool for such a host is rpm-ostree, which layers a package onto a new deployment. That deployment normally takes effect at the next start, which brings in a state the present code does not know: the package is installed, but the program is not there yet. `launch_viewer` has only one answer when `viewer_usable()` is false, namely "remote-viewer is not installed. Install virt-viewer." After a successful layering that answer would be wrong, and it would send the user back to a step already completed.

The obvious place for the distinction would be `detect_distro`, with a third result beside "fedora" and "ubuntu". I decide against it. The VPN code also calls `detect_distro` and uses the result for its install hint, so a new name there could leave it without a match. The function names a package family, and an image-based Fedora is still of the Fedora family. I therefore keep its result and choose the tool in a separate step, `package_tool`, which takes the family and the host.

`package_tool` recognises the image-based case by the marker `run/ostree-booted`, looked up below `host.root` without a leading slash. That way a test can place the marker under its own root, and the real machine's state does not leak in. I also require `rpm-ostree` to be found on PATH. If the marker exists but the program does not, the host stays with dnf, which is what it gets now. Switching to a command that is known to be absent would only replace one failure with another.

With three tools, the `fedora` flag no longer describes the choice, so I gather what differs into an `InstallPlan`: the announcement, the commands that must succeed in order, and an optional command that applies the layer to the running system. The loop in `install_virt_viewer` keeps the rule that the first failing command ends the installation. For apt this still means that a failed index update stops everything before the package is installed. The dnf and apt command lines and both existing announcements move into the plan unchanged.

For the layered case I run `rpm-ostree install --idempotent -y virt-viewer` and then `rpm-ostree apply-live` as a separate command. The install command could be asked to apply the layer itself, but then one exit status would cover two different events. A failure to layer is a real installation failure. A failure to apply only means that the user has to restart. `--idempotent` matters for a forced installation, where the package may already be layered and asking again should not be an error.

I ignore the status of `apply-live` on purpose. Its exit code is not a good answer to the question that matters, because with `force` there may be nothing new to apply while the viewer works perfectly well. The code already judges the viewer by running it through `viewer_usable()`, so I ask that again after the attempt. If it works, the usual closing lines are true and are printed. An older rpm-ostree that lacks the subcommand also fits this scheme: the attempt fails and the restart path takes over.

If the viewer does not run after that, two explanations remain, and `viewer_awaits_restart` separates them by reading `rpm-ostree status`. When virt-viewer is layered onto the deployment that starts next, the installation returns success and prints the restart message after "virt-viewer installation completed!". Otherwise a restart would not help, and the function returns the error "virt-viewer is installed, but remote-viewer does not run." Telling that user to restart would be a guess.

The status output needs some care, because it lists several deployments. The one to start next comes before the booted one, which carries a bullet, or an asterisk outside a UTF-8 locale, while deployments kept for rollback come after it. `layered_for_next_start` therefore stops at the booted mark. Searching the whole text for the name would also match an old rollback deployment and promise a viewer that no restart brings. Within the part it reads, only words under `LayeredPackages:` count, and that label stays in force across line breaks until another label appears, because a long package list can wrap. I compare whole words, so a package whose name merely contains virt-viewer does not match.

Take a non-root user on a Fedora host with `run/ostree-booted` and `rpm-ostree` on PATH, no viewer yet, and working passwordless sudo. Under the present lines the command is `sudo dnf install -y virt-viewer`, and its failure is returned. Under the new lines the commands are `sudo rpm-ostree install --idempotent -y virt-viewer` and `sudo rpm-ostree apply-live`. If the second one makes `remote-viewer` runnable, the result is success with the same two closing messages as elsewhere. If it does not, the result is still success, but the last line says that the viewer becomes available after a restart.

Now suppose the status has a first deployment with `LayeredPackages: htop virt-viewer`, followed by a line that starts with the booted mark. `layered_for_next_start` returns true at the word `virt-viewer`. If the same `LayeredPackages` line stands only below the booted mark, the scan has already stopped and the answer is false. In the first case a launch now fails with the restart text, and in the second it keeps today's "remote-viewer is not installed. Install virt-viewer."

The view command checks the viewer, installs without force and then launches, so a user who repeats it before restarting would otherwise set off another rpm-ostree transaction each time. That is why an unforced installation asks about the waiting layer right after `viewer_usable()`, before the sudo check. It prints the restart message and returns success, and the launch that follows then gives the same reason as its error. With `force` this shortcut is skipped, in keeping with the existing rule that force runs the package commands regardless.

The extra questions stay out of the way of everyone else. `viewer_awaits_restart` returns false at once unless the tool is `PackageTool::RpmOstree`, so a dnf or apt host starts no additional process. In `launch_viewer` the question comes only after `viewer_usable()` has said no, so a working viewer launches without it. It is also asked before the temporary file is created, so the new early return has nothing to clean up. The status call goes through `run_captured`, so none of its output reaches the user's terminal.

Tests should use a fake root with the marker and stub programs on PATH. One case pins the two rpm-ostree commands and their order, with a viewer that starts to work after `apply-live`. Others pin the restart message when it does not, the error when the status shows no waiting layer, and the unforced repeat that runs no package command. A status with virt-viewer only after the booted mark should still give the old launch error. A root with the marker but no `rpm-ostree` should still give the dnf line, and the present dnf and apt expectations should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Puts remote-viewer on a Linux machine and starts it on a connection file. Installing, launching
  * and the status query begin by recognising the distribution, and they judge the viewer by running
- * it rather than by asking the package manager. A launch writes the content to a private temporary
+ * it rather than by asking the package manager. Only on an image-based Fedora system is rpm-ostree
+ * asked as well: a viewer that does not run may be layered already and wait for a restart.
+ * A launch writes the content to a private temporary
  * file, puts that file on Ctrl-C's list before filling it, starts the viewer in its own process
  * group, and then hands the process to reap_viewer and the file to register_viewer_file. Failures
  * come back as error values, and a launch that fails after creating its file discards it first.
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -37,6 +40,10 @@
 constexpr std::string_view kViewer = "remote-viewer";
 constexpr std::string_view kNeedsSudo =
     "This installation requires sudo privileges. Please ensure you can run sudo commands.";
+constexpr std::string_view kPackage = "virt-viewer";
+constexpr std::string_view kOstree = "rpm-ostree";
+constexpr std::string_view kRestartNeeded =
+    "virt-viewer is installed, but remote-viewer becomes available only after a restart of this machine.";
 
 // One line straight to standard output, through the same buffer as the command
 // line's own lines; a desktop's name in it is outside text, so it is shown printable.
@@ -76,6 +83,86 @@
     job.out = util::ChildStream::Pipe;
     job.err = util::ChildStream::Pipe;
     return util::run_child(job);
+}
+
+// What installs packages on a host of a supported family.
+enum class PackageTool : std::uint8_t { Dnf, RpmOstree, Apt };
+
+// An image-based Fedora system runs from an OSTree deployment, which the marker under /run shows.
+// Its /usr is read-only, so dnf cannot install there and the package has to be layered. A host with
+// the marker but without rpm-ostree stays with dnf.
+PackageTool package_tool(std::string_view distro, const Host& host) {
+    if (distro != "fedora") return PackageTool::Apt;
+    if (path_exists(host.root / "run/ostree-booted") && util::find_program(kOstree)) {
+        return PackageTool::RpmOstree;
+    }
+    return PackageTool::Dnf;
+}
+
+// The steps of an installation, each command without the sudo that a normal user needs.
+struct InstallPlan {
+    std::string_view announcement;
+    // Run in this order; the first one that fails ends the installation.
+    std::vector<std::vector<std::string>> commands;
+    // Brings the package into the running system when the commands only prepare the next start;
+    // empty when they install in place.
+    std::vector<std::string> apply_live;
+};
+
+InstallPlan install_plan(PackageTool tool) {
+    const std::string package(kPackage);
+    InstallPlan plan;
+    switch (tool) {
+        case PackageTool::Dnf:
+            plan.announcement = "Installing virt-viewer on Fedora...";
+            plan.commands.push_back({"dnf", "install", "-y", package});
+            break;
+        case PackageTool::RpmOstree:
+            plan.announcement = "Installing virt-viewer on Fedora (image-based system)...";
+            // A package that is layered already is no error, so a forced installation can repeat this.
+            plan.commands.push_back({std::string(kOstree), "install", "--idempotent", "-y", package});
+            plan.apply_live = {std::string(kOstree), "apply-live"};
+            break;
+        case PackageTool::Apt:
+            plan.announcement = "Installing virt-viewer on Ubuntu/Debian...";
+            // A failed index update ends the installation before anything is installed.
+            plan.commands.push_back({"apt", "update"});
+            plan.commands.push_back({"apt", "install", "-y", package});
+            break;
+    }
+    return plan;
+}
+
+// Whether the text of "rpm-ostree status" shows virt-viewer layered onto the deployment that starts
+// next. That one is listed before the booted deployment; those after it are kept for a rollback,
+// and a restart does not bring their packages.
+bool layered_for_next_start(const std::string& status) {
+    std::istringstream lines(status);
+    std::string line;
+    bool layered = false;
+    while (std::getline(lines, line)) {
+        // The booted deployment has a bullet (U+25CF), or an asterisk outside a UTF-8 locale.
+        if (line.starts_with("\xE2\x97\x8F") || line.starts_with("*")) return false;
+        std::istringstream words(line);
+        std::string word;
+        while (words >> word) {
+            // A long package list continues on further lines, so a label holds until the next one.
+            if (word.ends_with(':')) {
+                layered = word == "LayeredPackages:";
+            } else if (layered && word == kPackage) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Asked only about a viewer that does not run: whether a restart will bring it. The other tools
+// install in place, so for them the answer is no without starting a program.
+bool viewer_awaits_restart(PackageTool tool) {
+    if (tool != PackageTool::RpmOstree) return false;
+    auto out = run_captured({std::string(kOstree), "status"});
+    return out && exited_zero(*out) && layered_for_next_start(out->out);
 }
 
 // A new private file "{temp folder}/.tmpXXXXXX.vv" (TMPDIR, else /tmp), open for writing.
@@ -112,7 +199,8 @@
 }
 
 // The result names a package family rather than the exact system: "ubuntu" also stands for Debian,
-// and selects apt in install_virt_viewer.
+// and selects apt in install_virt_viewer. "fedora" covers the image-based systems too; package_tool
+// tells those apart, so that other callers keep seeing one family.
 std::optional<std::string> detect_distro(const Host& host) {
     // The paths under host.root are written without a leading slash, because joining an absolute
     // path would replace the root.
@@ -199,23 +287,37 @@
             "Linux distribution None is not supported. Supported: Fedora, Ubuntu/Debian"));
     }
     say(fmt::format("Installing virt-viewer on {}...", *distro));
-    // With force the package commands run even when the viewer already works.
+    // With force the package commands run even when the viewer already works or waits for a restart.
     if (!force && viewer_usable()) return {};
-
-    const bool fedora = *distro == "fedora";
-    say(fedora ? "Installing virt-viewer on Fedora..." : "Installing virt-viewer on Ubuntu/Debian...");
+    const PackageTool tool = package_tool(*distro, host);
+    if (!force && viewer_awaits_restart(tool)) {
+        say(kRestartNeeded);
+        return {};
+    }
+
+    const InstallPlan plan = install_plan(tool);
+    say(plan.announcement);
     std::vector<std::string> prefix;
     if (!host.is_root()) {
         // Checked before the first package command, so a refusal here leaves the system unchanged.
         if (!sudo_available()) return fail(Error::installer(std::string(kNeedsSudo)));
         prefix.emplace_back("sudo");
     }
-    if (fedora) {
-        if (auto done = run(with_prefix(prefix, {"dnf", "install", "-y", "virt-viewer"})); !done) return done;
-    } else {
-        // A failed index update ends the installation before anything is installed.
-        if (auto done = run(with_prefix(prefix, {"apt", "update"})); !done) return done;
-        if (auto done = run(with_prefix(prefix, {"apt", "install", "-y", "virt-viewer"})); !done) return done;
+    for (const auto& command : plan.commands) {
+        if (auto done = run(with_prefix(prefix, command)); !done) return done;
+    }
+    if (!plan.apply_live.empty()) {
+        // The result is dropped on purpose: the package stays layered when it cannot be applied to
+        // the running system, and whether the viewer works now is seen by running it.
+        static_cast<void>(run(with_prefix(prefix, plan.apply_live)));
+        if (!viewer_usable()) {
+            if (!viewer_awaits_restart(tool)) {
+                return fail(Error::installer("virt-viewer is installed, but remote-viewer does not run."));
+            }
+            say("virt-viewer installation completed!");
+            say(kRestartNeeded);
+            return {};
+        }
     }
     say("virt-viewer installation completed!");
     say("You can now use 'virt-viewer' and 'remote-viewer' commands.");
@@ -228,10 +330,17 @@
     // have nothing to clean up.
     auto mode = parse_auto_resize(mode_text);
     if (!mode) return fail(mode.error());
-    if (!detect_distro(host)) {
+    const auto distro = detect_distro(host);
+    if (!distro) {
         return fail(Error::unsupported_platform("Linux distribution None is not supported for remote-viewer launch"));
     }
-    if (!viewer_usable()) return fail(Error::installer("remote-viewer is not installed. Install virt-viewer."));
+    if (!viewer_usable()) {
+        // A layered package that waits for a restart needs no second installation.
+        if (viewer_awaits_restart(package_tool(*distro, host))) {
+            return fail(Error::installer(std::string(kRestartNeeded)));
+        }
+        return fail(Error::installer("remote-viewer is not installed. Install virt-viewer."));
+    }
 
     auto file = create_viewer_file();
     if (!file) return fail(file.error());
